The damaged-font tests for `withoutStandardLigatures()` are too forgiving. The function promises to return data unchanged when its tables do not fit, yet the cut-short test still passes if the "liga" lookup count of a truncated font is zeroed. The bad offsets and sizes are also far out of range, so a bounds check that is wrong by one byte could slip through, and the address sanitizer misses a read just past the end. Please make these tests require unchanged data, cover values just beyond the limits, and expose such small overreads under the sanitizer.

The contract of `withoutStandardLigatures()` says that data which is not a font file, or whose tables do not fit in it, comes back unchanged. The cut-short test does not hold the function to that. It compares the cut with the result through `sameExceptAt(cut, ..., kLigaLookupCount)`, which tolerates any difference in the two bytes at that position. That tolerance suits the intact font, where the lookup count is meant to become zero, but not a font that has lost its end.

Take a cut that is long enough to hold the two bytes at `kLigaLookupCount` but lacks the last byte of the font. The substitution table is the last thing in the font, so it no longer fits. If the function zeroed the count anyway, the present `QVERIFY2` would see a difference only at the tolerated position and pass. With a plain equality check between the result and `cut`, the same behaviour fails and the message still names the cut size.

I expect equality to hold for every cut size with the function as it stands. The existing row "table longer than the data" already demands unchanged data when a table reaches beyond the end, and a cut font is the same situation seen from the other side. For the shortest cuts the table directory itself is incomplete, so there should be no substitution table to find at all.

The second weakness is the sentence about the address sanitizer above that test. `font.left(size)` gives a `QByteArray` that owns its data, and such an array keeps a terminating zero byte after the data. A read one byte past the end lands on that terminator, which is valid memory, so the sanitizer stays silent. The claim that any read past the end fails the test is therefore too strong. In the offsets test it is weaker still, because a byte array grown by appending can have spare capacity behind its contents.

To close that gap I copy the bytes into a `std::vector<char>` built from an iterator range and pass the function a `QByteArray::fromRawData()` view of that block. The view has no terminator, so the first byte after the data is outside the allocation. This helps as long as the function reads through the array without detaching it first, which is probably how it works since it has no reason to write before it has found something to change. If it detached early, the result would still be right and only the extra sanitizer coverage would be lost.

The view brings a lifetime trap. When the function changes nothing, the array it returns may still point at the vector's memory, which dies when the helper returns. So the helper builds its return value with `QByteArray(patched.constData(), patched.size())`, which makes a deep copy while the block is still alive. An empty cut is harmless as well, because an empty view compares equal to an empty array.

A test that demands only unchanged data could be satisfied by a function that never changes anything. After the loop I therefore run the whole font through the same helper and check that the count at `kLigaLookupCount` is zero and that `sameExceptAt` holds. That also shows that the raw view is accepted as input, so the loop is not passing for an unrelated reason.

The offsets test has its own flaw in how it describes damage. Each row gives a `high` and a `low` half, and the body writes `low` only when it is not zero. Zero thus means "leave these bytes alone", so a 32-bit field whose lower half is zero cannot be expressed. The row "table longer than the data" has `high` 1 and `low` 0, and what it actually stores is 0x10000 plus whatever lower half the length already had, not 0x10000.

I replace the two halves with the bytes of the field itself, made by small helpers on top of `put16` and `put32`, and overwrite exactly `field.size()` bytes at `at`. The "table longer than the data" row then stores 0x00010000, and the row "more features than listed" still touches only the two bytes of its count. Simply writing `low` every time would not do, because in the 16-bit rows it would overwrite two bytes belonging to the next field.

The present rows use values such as 0x7fff, which any rough check catches. I keep those five cases and put a near miss next to each one. With `gsub` at 48, the table offset becomes 49, and the length becomes one more than the real table size. The size is computed from the font instead of being typed in, so the rows follow the font if it ever changes. A check that is one byte too generous would accept that length and zero the ligature count, which the comparison catches even without a sanitizer.

Inside the table, a feature list that starts one byte before the end has half of its own count outside. A count of five six-byte records needs 32 bytes from the start of the list at 12, which reaches 44 in a 40-byte table, so five cannot fit. A feature that starts three bytes before the table's end has its lookup count, two bytes into the feature, straddling the end. I avoid a count of three, because three records would still fit in the table and the result could rightly be a changed font.

Some of these near misses would come back unchanged even if the function read a byte too many, because the byte it picks up is probably zero. Those rows earn their place through the exact-size block under the sanitizer, so the body checks both the ordinary call and the helper. I also verify that each damaged font differs from the intact one, so that a row whose value happens to match the original field cannot pass unnoticed. The comment at the top of the file should state the unchanged result too, since that is now what the tests require.

@@ -1,11 +1,13 @@
 // Turning off a font file's standard ligatures: only the "liga" feature loses its lookups, and
-// data that is cut short or points outside itself is read no further than it goes.
+// data that is cut short or points outside itself is read no further than it goes and comes back
+// unchanged.
 #include "qt/fontfile.h"
 
 #include <QTest>
 #include <QtEndian>
 
 #include <tuple>
+#include <vector>
 
 namespace vodavav::qt {
 
@@ -71,6 +73,30 @@
     return qFromBigEndian<quint16>(data.constData() + at);
 }
 
+// The bytes of a 16-bit field.
+QByteArray bytes16(quint16 value) {
+    QByteArray field;
+    put16(field, value);
+    return field;
+}
+
+// The bytes of a 32-bit field.
+QByteArray bytes32(quint32 value) {
+    QByteArray field;
+    put32(field, value);
+    return field;
+}
+
+// What withoutStandardLigatures() makes of data that lies in a block of just its size. A
+// QByteArray that owns its data keeps a zero byte after it, and the address sanitizer does not
+// object to reading that one.
+QByteArray patchedInExactBlock(const QByteArray& data) {
+    const std::vector<char> block(data.cbegin(), data.cend());
+    const QByteArray patched =
+        withoutStandardLigatures(QByteArray::fromRawData(block.data(), data.size()));
+    return QByteArray(patched.constData(), patched.size()); // a copy that outlives the block
+}
+
 // Whether b is a, except perhaps for the two bytes at "at".
 bool sameExceptAt(const QByteArray& a, const QByteArray& b, qsizetype at) {
     if (a.size() != b.size()) {
@@ -106,41 +132,55 @@
     QVERIFY(sameExceptAt(font, patched, kLigaLookupCount));
 }
 
-// Under the address sanitizer, a read past the end of any of these fails the test.
+// The substitution table ends where the font does, so it fits in none of the cuts. Under the
+// address sanitizer, a read even one byte past the end of the exact block fails the test.
 void FontFileTest::cutShortDataIsReadNoFurtherThanItGoes() {
     const QByteArray font = twoFeatureFont();
     for (qsizetype size = 0; size < font.size(); ++size) {
         const QByteArray cut = font.left(size);
-        QVERIFY2(sameExceptAt(cut, withoutStandardLigatures(cut), kLigaLookupCount),
+        QVERIFY2(patchedInExactBlock(cut) == cut,
                  qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
     }
+
+    // The whole font does change, so it is the cut that left the others as they were.
+    const QByteArray patched = patchedInExactBlock(font);
+    QCOMPARE(read16(patched, kLigaLookupCount), 0);
+    QVERIFY(sameExceptAt(font, patched, kLigaLookupCount));
 }
 
 void FontFileTest::offsetsOutsideTheDataChangeNothing_data() {
     QTest::addColumn<qsizetype>("at");
-    QTest::addColumn<quint16>("high");
-    QTest::addColumn<quint16>("low");
+    QTest::addColumn<QByteArray>("field");
 
     const qsizetype gsubRecord = 12 + 16;
     const qsizetype gsub = 12 + 2 * 16 + 4;
-    QTest::newRow("table past the end") << gsubRecord + 8 << quint16(0) << quint16(0x7fff);
-    QTest::newRow("table longer than the data") << gsubRecord + 12 << quint16(1) << quint16(0);
-    QTest::newRow("feature list past the table") << gsub + 6 << quint16(0x7fff) << quint16(0);
-    QTest::newRow("more features than listed") << gsub + 12 << quint16(0x7fff) << quint16(0);
-    QTest::newRow("feature past the table") << gsub + 12 + 12 << quint16(0x7fff) << quint16(0);
+    const qsizetype gsubSize = twoFeatureFont().size() - gsub;
+    QTest::newRow("table past the end") << gsubRecord + 8 << bytes32(0x7fff);
+    QTest::newRow("table one byte past the end") << gsubRecord + 8 << bytes32(quint32(gsub + 1));
+    QTest::newRow("table longer than the data") << gsubRecord + 12 << bytes32(0x00010000);
+    QTest::newRow("table one byte longer than the data")
+        << gsubRecord + 12 << bytes32(quint32(gsubSize + 1));
+    QTest::newRow("feature list past the table") << gsub + 6 << bytes16(0x7fff);
+    QTest::newRow("feature count half past the table")
+        << gsub + 6 << bytes16(quint16(gsubSize - 1));
+    QTest::newRow("more features than listed") << gsub + 12 << bytes16(0x7fff);
+    // Four records of six bytes would still fit between the count and the table's end.
+    QTest::newRow("one feature more than fits") << gsub + 12 << bytes16(5);
+    QTest::newRow("feature past the table") << gsub + 12 + 12 << bytes16(0x7fff);
+    // Features are found from the feature list, 12 bytes into the table.
+    QTest::newRow("lookup count half past the table")
+        << gsub + 12 + 12 << bytes16(quint16(gsubSize - 12 - 3));
 }
 
 void FontFileTest::offsetsOutsideTheDataChangeNothing() {
     QFETCH(qsizetype, at);
-    QFETCH(quint16, high);
-    QFETCH(quint16, low);
+    QFETCH(QByteArray, field);
 
     QByteArray font = twoFeatureFont();
-    qToBigEndian(high, font.data() + at);
-    if (low != 0) {
-        qToBigEndian(low, font.data() + at + 2);
-    }
+    font.replace(at, field.size(), field);
+    QVERIFY(font != twoFeatureFont());
     QCOMPARE(withoutStandardLigatures(font), font);
+    QCOMPARE(patchedInExactBlock(font), font);
 }
 
 } // namespace vodavav::qt
